The path macro tests do not cover the known-folder macros [PATH_KNOWN_RECENT], [PATH_KNOWN_LOCALAPPDATA] and [PATH_KNOWN_PROGRAMDATA], although the header documents them. If one of them stopped expanding or pointed at the wrong folder, these tests would still pass. Please check that each of the three expands to the folder Windows reports for it, and that the path is not marked as absent.

The header of ExpandPathMacros lists three known folders among the macros it expands: [PATH_KNOWN_RECENT], [PATH_KNOWN_LOCALAPPDATA] and [PATH_KNOWN_PROGRAMDATA]. The tests here never use these names. The gap matters because a macro that is not recognised probably stays in the path as literal text, and then anyEmpty would not report anything either. A plug-in description that uses such a macro would simply find no files.

The expected folders depend on the machine and the user, so I cannot write them as literals. The test has to ask Windows for them. AppData already does this for one folder: it calls SHGetSpecialFolderPathW with CSIDL_APPDATA, and FALSE so that the folder is not created. Only the CSIDL is fixed, so I move the body into SpecialFolder, which takes the CSIDL as a parameter, and keep AppData as a one-line call to it. Its callers get the same result as before. SHGetKnownFolderPath would be the more modern source, but it returns memory that the test must free and needs the FOLDERID constants. CSIDL_RECENT, CSIDL_LOCAL_APPDATA and CSIDL_COMMON_APPDATA name the same three folders through a call that the file already makes.

I do not seed the registry for these macros. The shell folder test can overwrite values because its macros are read from there, but how the known folders are looked up is an implementation detail that I would have to check first. Comparing with the answer from Windows pins down the outcome without depending on the lookup. One table with a macro and a CSIDL per row keeps the three cases alike, and a SCOPED_TRACE with the macro name shows which row failed.

Suppose the local application data folder is C:\Users\u1\AppData\Local. The new test expands [PATH_KNOWN_LOCALAPPDATA]\x.dat and expects C:\Users\u1\AppData\Local\x.dat with anyEmpty false. If the macro were left unexpanded, the result would still begin with [PATH_KNOWN_LOCALAPPDATA], and the text comparison would fail. If it expanded to nothing, the result would be \x.dat, and both the comparison and the flag check would fail. At present neither fault makes a test fail. The appended \x.dat also pins down that the macro brings no trailing backslash of its own.

The remaining edge case is a folder that Windows cannot supply. SpecialFolder then returns an empty string, because the buffer starts out zeroed. Without a guard, an empty expectation could match an empty expansion, so the text comparison would prove nothing. I therefore assert that the folder is not empty before comparing, in the way the comment in AppData describes for the Opera test. That comment moves to SpecialFolder and has to speak of the calling test in general. I also set anyEmpty to true before each expansion, so that a false value afterwards comes from the Expand call and not from the initial value.

@@ -35,13 +35,15 @@
     return path;
 }
 
-std::wstring AppData() {
+std::wstring SpecialFolder(int csidl) {
     wchar_t path[MAX_PATH] = {};
     // FALSE asks for the folder without creating it; a failed call leaves the zeroed buffer, so
-    // the result is empty and the Opera test stops at its assert.
-    SHGetSpecialFolderPathW(nullptr, path, CSIDL_APPDATA, FALSE);
+    // the result is empty and the calling test stops at its assert.
+    SHGetSpecialFolderPathW(nullptr, path, csidl, FALSE);
     return path;
 }
+
+std::wstring AppData() { return SpecialFolder(CSIDL_APPDATA); }
 
 // Resetting anyEmpty here matters: ExpandPathMacros only sets the flag, so without this a true
 // from one check would carry into the next.
@@ -192,6 +194,26 @@
     EXPECT_FALSE(anyEmpty);
 }
 
+TEST(PathMacros, KnownFoldersExpandToTheFoldersWindowsReports) {
+    // The folders differ by machine and user, so the expected text comes from Windows itself.
+    const struct {
+        const wchar_t* macro;
+        int csidl;
+    } cases[] = {
+        {L"[PATH_KNOWN_RECENT]", CSIDL_RECENT},
+        {L"[PATH_KNOWN_LOCALAPPDATA]", CSIDL_LOCAL_APPDATA},
+        {L"[PATH_KNOWN_PROGRAMDATA]", CSIDL_COMMON_APPDATA},
+    };
+    for (const auto& known : cases) {
+        SCOPED_TRACE(testing::Message() << known.macro);
+        const std::wstring folder = SpecialFolder(known.csidl);
+        ASSERT_FALSE(folder.empty());
+        bool anyEmpty = true;
+        EXPECT_EQ(Expand(std::wstring(known.macro) + L"\\x.dat", anyEmpty), folder + L"\\x.dat");
+        EXPECT_FALSE(anyEmpty);
+    }
+}
+
 TEST(PathMacros, ShellFoldersAndSystemPlacesComeFromTheRegistry) {
     const std::wstring shell =
         L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
